CListBox::GetText and CComboBox::GetLBText, in the overloads that fill a CString, each carry their own copy of the same steps: ask for the length, empty the string for an invalid index, otherwise read into its buffer. A fix to one copy can easily miss the other. Keep that logic in one place, with the same results for callers of both classes.

The CString overloads of CListBox::GetText and CComboBox::GetLBText have the same body. Each asks for the item's length, calls text.Empty() and returns if the length is below 0, and otherwise passes text.GetBuffer(length) to the LPSTR overload and finishes with text.ReleaseBuffer(length). The comment on the combo box version even says that it works like the list box's version. Only the list box copy explains why the string is emptied, namely so that the caller doesn't keep its old contents. The order of these steps matters, because the control writes straight into the string's buffer, so I want the sequence to exist once.

The two bodies really differ only in the messages they send. The neighbouring methods show this: the LPSTR overloads and the length getters are single lb calls, with LB_GETTEXT and LB_GETTEXTLEN for the list box and CB_GETLBTEXT and CB_GETLBTEXTLEN for the combo box. I therefore add a file-local function, readItemText, which takes the window, the two message numbers, the index and the string. It sends both messages through lb, with index(i) as the first parameter, exactly as the existing methods do. Each CString overload becomes one call to it.

I could instead pass the class's own methods to a template, as member pointers or lambdas. GetText and GetLBText are overloaded, though, so member pointers would need casts to pick the right overload, and lambdas would add about as much text as they save. Message numbers fit the way lb already serves both classes. The length getters and LPSTR overloads are non-virtual in the header, so sending their messages directly bypasses no override. Their public signatures stay as they are, and no header has to change.

Take a list box item "Arial". Today GetTextLen returns 5, the control writes into GetBuffer(5), and ReleaseBuffer(5) leaves "Arial" in the string. With readItemText, LB_GETTEXTLEN gives the same 5 and the same buffer calls follow. For an invalid index the length is -1, so a string that held "old" comes back empty both before and after the change. An item with empty text has length 0, which isn't below 0, so it still goes through GetBuffer(0) and ReleaseBuffer(0) rather than the early return. The combo box gives the same results with its own two messages.

Callers depend on both overloads: a tone curve dialog reads list items with GetText, and a font name combo reads the item it is handling with GetLBText. A test should fill one list box and one combo box, then check an ordinary item, an empty item and an index past the end, starting each time from a string that already holds text. Running the same cases on both classes would also catch a mix-up of the LB_ and CB_ messages, which is the main mistake this shape makes possible.

@@ -361,16 +361,23 @@
 int CListBox::GetText(int i, LPSTR buffer) const {
   return lb(this, LB_GETTEXT, index(i), reinterpret_cast<LPARAM>(buffer));
 }
-void CListBox::GetText(int i, CString& text) const {
-  int length = GetTextLen(i);
+namespace {
+// Reads the text of item i of a list or combo box, given that class's messages for the length and
+// the text. The control writes straight into the string's buffer.
+void readItemText(const CWnd* w, UINT lengthMessage, UINT textMessage, int i, CString& text) {
+  int length = lb(w, lengthMessage, index(i));
   // An invalid index gives -1 as the length; the caller then gets an empty string rather than its
   // old contents.
   if (length < 0) {
     text.Empty();
     return;
   }
-  GetText(i, text.GetBuffer(length));
+  lb(w, textMessage, index(i), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
   text.ReleaseBuffer(length);
+}
+}  // namespace
+void CListBox::GetText(int i, CString& text) const {
+  readItemText(this, LB_GETTEXTLEN, LB_GETTEXT, i, text);
 }
 int CListBox::GetTextLen(int i) const {
   return lb(this, LB_GETTEXTLEN, index(i));
@@ -467,16 +474,9 @@
 int CComboBox::GetLBText(int i, LPSTR buffer) const {
   return lb(this, CB_GETLBTEXT, index(i), reinterpret_cast<LPARAM>(buffer));
 }
-// Works like the list box's version: ask for the length, give back an empty string for an invalid
-// index, otherwise let the control write straight into the string's buffer.
+// Like the list box's version, gives back an empty string for an invalid index.
 void CComboBox::GetLBText(int i, CString& text) const {
-  int length = GetLBTextLen(i);
-  if (length < 0) {
-    text.Empty();
-    return;
-  }
-  GetLBText(i, text.GetBuffer(length));
-  text.ReleaseBuffer(length);
+  readItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, text);
 }
 int CComboBox::GetLBTextLen(int i) const {
   return lb(this, CB_GETLBTEXTLEN, index(i));
